Wave formats with the extensible tag 0xFFFE get no sample type, even when their samples are ordinary PCM or 32-bit float, so level pictures and export treat them as unsupported. Recognise such records by their sub-format and give them the matching plain sample type.

SmplTypeOf decides by wFormatTag alone: WAVE_FORMAT_PCM goes to the switch over wBitsPerSample, kTagFloat with 32 bits gives SMPL_F32, and any other tag falls through to SMPL_NONE. An extensible record carries 0xFFFE in that field and keeps the real tag in its codec data, so it always ends as SMPL_NONE although its samples are laid out like plain ones. The level picture code takes its type from this function, and several export stages use a nonzero result as their test for a usable format.

The codec data of an extensible record is 22 bytes: valid bits (2), channel mask (4) and a 16-byte sub-format GUID. For the standard sub-formats the first two GUID bytes are the ordinary tag and the other 14 are fixed. I resolve the tag first and leave the existing comparisons to work on the result, so both tag forms share one bit-depth mapping. Adding a separate extensible branch would duplicate the switch, and a new type code would be wrong because the sample bytes do not differ. The fixed 14 bytes have to match, since a foreign GUID could start with 01 00 and mean something else.

With tag 0xFFFE, 16 bits, cbSize 22 and a standard sub-format starting 01 00, the result is SMPL_NONE now and becomes SMPL_S16. With 32 bits and a start of 03 00 it goes from SMPL_NONE to SMPL_F32. If cbSize or extra is shorter than 22 bytes, or the fixed bytes differ, the tag stays 0xFFFE and the result remains SMPL_NONE. Records with any other tag keep their own tag. I ignore the valid-bits field: 24 valid bits in a 32-bit container are left-justified, so reading them as SMPL_S32 gives the right scale.

Tests should pin down both successful cases, a short record, a changed GUID byte, and a PCM sub-format with an unsupported depth such as 12 bits, which still gives SMPL_NONE. Export stages that test for a nonzero type will now accept these formats, so it still has to be checked that the later stages rely on the sample type and not on the raw tag.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Extensible codec data: valid bits (2 bytes), channel mask (4), sub-format GUID (16). The GUID
+// starts with the plain format tag; the rest is the same for all standard sub-formats.
+constexpr size_t kSubFormatOfs = 6;
+constexpr uint8_t kSubFormatTail[14] = { 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71 };
+
+// The format tag, for an extensible record the one in its sub-format if that is a standard one.
+uint16_t SampleTag(const WAVEFORMATEX& fmt)
+{
+    constexpr size_t need = kSubFormatOfs + 2 + sizeof(kSubFormatTail);
+    if (fmt.wFormatTag != kTagExtensible || fmt.cbSize < need || fmt.extra.size() < need)
+        return fmt.wFormatTag;
+    const uint8_t* sub = fmt.extra.data() + kSubFormatOfs;
+    if (std::memcmp(sub + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return fmt.wFormatTag;
+    return uint16_t(sub[0] | sub[1] << 8);
+}
 
 double ValueAt(int type, const uint8_t* p)
 {
@@ -72,7 +90,8 @@
 {
     if (!fmt)
         return SMPL_NONE;
-    if (fmt->wFormatTag == WAVE_FORMAT_PCM)
+    const uint16_t tag = SampleTag(*fmt);
+    if (tag == WAVE_FORMAT_PCM)
         switch (fmt->wBitsPerSample) {
         case 8: return SMPL_U8;
         case 16: return SMPL_S16;
@@ -80,7 +99,7 @@
         case 32: return SMPL_S32;
         default: return SMPL_NONE;
         }
-    if (fmt->wFormatTag == kTagFloat && fmt->wBitsPerSample == 32)
+    if (tag == kTagFloat && fmt->wBitsPerSample == 32)
         return SMPL_F32;
     return SMPL_NONE;
 }
